The page lookup tests build every link from a ready-made lower-case id such as "var". A definition file may spell the keyword "Var12" or "HitDef", and no test here checks that such a spelling leads to the right documentation page. If that conversion broke, these tests would still pass while links opened nothing. Please cover the conversion from keyword to id, and the page that opens for differently spelled keywords. Include a configured language whose folder holds a page for the engine line as well as a common one. The existing checks should stay.

The lookup tests begin one step too late. The link in the language test is built with `QStringLiteral("var")`, which is already the id that appears in the page's file name. In the program, a link starts from a word in a definition file, and that word can have capitals and a number at its end. `MDocsLink::getID` turns the word into the id, and its declared contract is lower case, no trailing digits, and at least one character kept.

"Var12" with version 0x05000000 and no language set shows what is missing. The present checks pass the id "var", so they would give the same result if `getID` returned "Var12" untouched. With the new checks, the word goes through `getID` first and becomes "var". That version has no folder of its own, and no common page named `trigger.var.html` is written under en-us, so the lookup ends at `trigger.var-DOS.html` and the recorder receives "dos var". If the digits stayed on, no page would match and the check would fail.

I want two levels of coverage. The first is a small table that compares `getID` results directly, because a failure there names the word and shows the wrong id. The second opens links made from keywords and looks at the text that arrives, which ties the id to the page files. With the second level alone, a wrong id would look like any other missing page. With the first alone, nothing would show that the id fits the names of the pages.

The id table needs few words. "var" must come back unchanged, and "HitDef" and "AnimElemTime" cover the case change. "Var12" covers the digits at the end, while "P2BodyDist" makes sure that a digit inside the word survives and the result is "p2bodydist". "7" covers the rule that at least one character is kept. I leave longer all-digit words out, because the contract doesn't say outright which character remains, and a test should not settle that by accident.

For the opening checks I add a helper to the fixture, `shownFor`, instead of repeating the construction in each case. It clears `s_shown`, builds the link from the keyword, opens it and returns the recorded texts. Clearing on each call matters because the recorder's list otherwise grows within a test: the existing assertion on "1.0 hitdef", "common hitdef" and "dos var" relies on exactly that accumulation. Table cases are easier to read when each one stands alone, and the existing test never calls the helper, so its list still accumulates.

The helper also compares the result of `open()` with whether anything was recorded. Returning only the list would lose the boolean, and a link that claims success without showing a page would go unnoticed. I store the result in a variable before the comparison, because calling `open()` and reading `s_shown` as two arguments of one expression would leave their order unspecified. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The opening table reuses the pages that `SetUp` already writes under en-us. "HitDef" at 0x02000000 gives "1.0 hitdef", and "HITDEF" at 0x03000000 gives "common hitdef". "Var12" appears twice: at 0x05000000 it reaches "dos var", and at 0x00010000 it gives an empty list. The second result follows from the rule that the DOS beta does not try the "-DOS" spelling, and dropping digits from the keyword must not alter that.

The language part needs one more file. At present the only French page is `fr/common/trigger.var.html`, so nothing shows that the engine line's folder is preferred inside a configured language. I add `fr/win/trigger.var.html` with the text "win var fr". With the language set to "fr", "Var12" at 0x01000000 then gives "win var fr", while "VAR" at 0x00010000 has no French page of its own line and gives "var fr". The existing French check uses 0x05000000, which has no line folder, so the new file does not disturb its expected path or text.

After those two checks I switch the language to "de", which has no folder, and expect "Var12" at 0x05000000 to show "dos var" again. This goes beyond comparing path prefixes, since it proves that a page really opens from en-us when the configured language is absent. These checks belong at the end of the language test, because the helper clears the list and the earlier assertion on "var fr" has to run first.

The comment at the top of the file should also say that some tests begin at the keyword, as it currently names the category and id but not the keyword. Everything else stays inside the tests: `getID` and `open()` are already public, no new header is needed, and no existing assertion changes.

@@ -3,7 +3,8 @@
  * publishes an interface whose resource folder is a temporary directory, writes four small pages
  * there and replaces the page viewer with a recorder. Opening a link then adds the page's text to
  * a list, and that text tells which file was chosen. The candidates depend on the version, the
- * page's category and id, and the language option.
+ * page's category and id, and the language option. The id is made from a keyword of a definition
+ * file, so some tests start at the keyword in a spelling that such a file may use.
  */
 #include "parser/mdocslink.h"
 #include "widgets/texttooltip.h"
@@ -65,6 +66,8 @@
         write("en-us/common/sctrl.hitdef.html", "common hitdef");
         write("en-us/common/trigger.var-DOS.html", "dos var");
         write("fr/common/trigger.var.html", "var fr");
+        // A second page for the same id, to show that the engine line's folder wins in "fr" too.
+        write("fr/win/trigger.var.html", "win var fr");
     }
     // Puts the tooltip viewer back, so that later tests don't call the recorder.
     void TearDown() override { MDocsLink::setPageViewer(&TextToolTip::showPage); }
@@ -76,6 +79,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Opens the link of a keyword, spelled as in a definition file, and returns the texts of the
+    // pages shown. The list is cleared first, so calls within one test don't add up.
+    static QStringList shownFor(const char* category, const char* keyword, quint32 version)
+    {
+        s_shown.clear();
+        const QString word = QString::fromLatin1(keyword);
+        MDocsLink link(0, unsigned(word.size()), category, MDocsLink::getID(word), version);
+        const bool opened = link.open();
+        // The result of open() has to agree with what the viewer received.
+        EXPECT_EQ(opened, !s_shown.isEmpty()) << keyword;
+        return s_shown;
     }
     QString docs() const { return root.path() + QStringLiteral("/engines/mugen/docs/"); }
 
@@ -136,6 +151,45 @@
     EXPECT_EQ(s_shown, (QStringList{"1.0 hitdef", "common hitdef", "dos var"}));
 }
 
+TEST_F(PageLookupTest, IdIsTheKeywordInLowerCaseWithoutTrailingDigits)
+{
+    const struct
+    {
+        const char* word;
+        const char* id;
+    } cases[] = {
+        {"var", "var"},
+        {"HitDef", "hitdef"},
+        {"AnimElemTime", "animelemtime"},
+        {"Var12", "var"},
+        // A digit inside the word stays.
+        {"P2BodyDist", "p2bodydist"},
+        // At least one character is kept, even when it is a digit.
+        {"7", "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MDocsLink::getID(QString::fromLatin1(c.word)), QString::fromLatin1(c.id)) << c.word;
+}
+
+TEST_F(PageLookupTest, KeywordOpensThePageOfItsId)
+{
+    const struct
+    {
+        quint32 version;
+        const char* category;
+        const char* word;
+        QStringList shown;
+    } cases[] = {
+        {0x02000000, "sctrl", "HitDef", {"1.0 hitdef"}},
+        {0x03000000, "sctrl", "HITDEF", {"common hitdef"}},
+        {0x05000000, "trigger", "Var12", {"dos var"}},
+        // The DOS beta doesn't try the "-DOS" page, however the keyword is spelled.
+        {0x00010000, "trigger", "Var12", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownFor(c.category, c.word, c.version), c.shown) << c.word << " " << std::hex << c.version;
+}
+
 TEST_F(PageLookupTest, ConfiguredLanguageCountsOnlyWithItsFolder)
 {
     MDocsLink var(0, 3, "trigger", QStringLiteral("var"), 0x05000000);
@@ -146,6 +200,12 @@
     EXPECT_EQ(var.pagePaths().first(), docs() + QStringLiteral("fr/common/trigger.var.html"));
     EXPECT_TRUE(var.open());
     EXPECT_EQ(s_shown, QStringList{"var fr"});
+    // Within "fr" the engine line's page comes before the common one, which serves the other lines.
+    EXPECT_EQ(shownFor("trigger", "Var12", 0x01000000), QStringList{"win var fr"});
+    EXPECT_EQ(shownFor("trigger", "VAR", 0x00010000), QStringList{"var fr"});
+    // Without a "de" folder the page itself comes from en-us, not just the path.
+    iface.language = QStringLiteral("de");
+    EXPECT_EQ(shownFor("trigger", "Var12", 0x05000000), QStringList{"dos var"});
 }
 
 TEST(TextToolTip, StaysOnTheScreen)
